Please rework the readers of the SET commands in the console line parser. Today every field is written as a read, a check and an early return, so the grammar of a command is hard to see between the refusals. Each reader must also remember on its own to reject text left over, and the display reader goes its own way there. We want each reader to state its fields in order with the reason for refusing each, and the leftover check to happen in one place. Accepted lines, resulting commands and refusal texts must stay exactly as they are.

The SET readers all have the same shape. They read a field into a std::optional, test it, return refuse with a text if it does not fit, and dereference the optional further down. parse_key is the clearest case: four fields and three literals need seven early returns. The order of the fields, which is what a reader of this code wants to know, is spread between those returns.

The second weakness is the end of the line. finish refuses text that is left over, but it only works if a reader calls it. parse_lamp, parse_key, parse_menu, parse_call_lamp and parse_fader each do so in their last statement. parse_display builds its result by hand and needs a comment to explain why. A new reader that forgets finish would accept trailing text without a sign of the mistake.

Both problems have one cause: the Scanner only says whether a read worked, and nothing remembers a refusal. Every reader therefore has to leave at the moment of the failure. If the object that reads the fields also keeps the first refusal, the readers can run straight from the first field to the last, and one place can decide at the end between the command and the error.

I introduce FieldReader, a class in the anonymous namespace that derives from Scanner and adds a pointer to the first error. Deriving is justified here, because the readers still need skip, word, quoted and rest as they are, and forwarding each of them would add code without adding meaning. The pointer refers to string literals only, so its lifetime is no concern, and null means that nothing has been refused yet.

Its central operation is require, which stores an error only when the condition is false and no earlier error exists. expect applies it to a literal, take applies it to an optional and gives the value or T{}, and number_within applies it to a range. Because require keeps the first error, the refusal text of a line with several faults is the same one that the early returns give today.

The readers then return a ConsoleCommand instead of a ParsedConsoleLine. The loop over kObjects builds the FieldReader from the Scanner that has just stepped over the head, calls the reader, and passes its command to finish. That is the only way for a SET command to get out, so the check for leftover text no longer depends on the individual reader. The function pointer in Object changes its type to match.

I considered a macro that hides the test and the return, but it would hide control flow and would still leave finish to each reader. Exceptions would also shorten the readers, but this code reports a bad line as an ordinary result, and a bad line is a normal event for a parser. A table that describes every field as data would suit the lamp and the key, but the menu has a list and the display has its own quoting, so both would need exceptions to the table.

The price of this design is that a reader goes on after a failure. That is safe for the straight readers, because each read on a Scanner simply fails or consumes text, and finish drops the command whenever an error is stored. Take the lamp reader with "x IND=WINK" behind its head. object_number stores "button is no number from 1" and yields 0, the following expect fails without replacing that error, and the half-filled SetLamp never leaves finish.

A line with two faults shows the order better. Suppose the text behind the key head is "7 BACKCOLOROFF=RED,BACKCOLORON=BLUE,IND=ON". Today parse_key returns at BLUE with "BACKCOLORON is not OFF, RED, GREEN or YELLOW". With FieldReader, take stores the same text and gives Colour::kOff, the literal ",IND=" is then matched, and ON breaks the rule that a key's light is never kOn. require ignores that second failure, so the error is unchanged.

The menu is the one place where going on could do harm, because its loop runs until the closing bracket. If a read fails without consuming anything, the loop would never end. Its condition therefore tests refused before it looks for the bracket. For a list that goes on as "a" and then a blank and "b", expect stores "expected a comma between menu lines", the rest of that pass changes nothing that matters, and the next test ends the loop.

Inside that loop the order of the checks has to stay: the comma, then the quoted text, then the length against kDisplayColumns, then the count against kMenuLines. A fifth line that is also too long is refused today for its length, and it still is. Four lines still pass, because the count is tested before the push. An empty list still goes on to ",selected=", which remains required.

The display's text runs to the end of the line, and today reading it through rest leaves the Scanner where it was. With a common finish this would wrongly count as leftover text. I add take_rest, which returns the remaining text and steps over it. For "3 line2=\"ab\"" the result is then still SetDisplay{3, 2, "ab"}, and a text without its closing quote is still refused with "the display's text is not quoted".

The fader source accepts -1 or 1 to 32767, which is not one range. I read it within kNoSource to kMaxFaderSource and then require that it is not 0, with the same text for both checks. A source that is no number also becomes 0, but its error is already stored by then. With "2 hark_src=0" the result is the refusal "hark_src is not -1 or 1 to 32767", as today, and "2 hark_src=-1" gives SetFaderSource{2, -1}.

Nothing changes for callers, since parse_console_command keeps its signature and its results, and console.cpp passes its lines to it as before. Tests should pin down what the new structure could break: lines with two faults, where the first one must be named, trailing text behind each SET command that ends before the end of the line, a menu without its closing bracket, a fifth menu line, and the fader sources -1, 0, 1, 32767 and 32768. The comment at the top also has to describe FieldReader and the common finish.

@@ -2,9 +2,9 @@
  * Turns one raw line from the station into a ConsoleCommand, or into the first reason why it is
  * none. parse_console_command checks the length and the line end, strips the end and rejects stray
  * control bytes. It then tries the two exact questions, which need CR LF, and then the SET heads
- * of kObjects, which need LF alone; the head that matches hands the Scanner to its reader. Each
- * reader takes its fields in a fixed order and refuses at the first one that does not fit, and
- * finish refuses any text left over.
+ * of kObjects, which need LF alone; the head that matches hands a FieldReader to its reader. Each
+ * reader takes its fields in a fixed order and says why each may be refused. The FieldReader keeps
+ * the first refusal, and its finish gives that or the command, and refuses any text left over.
  */
 #include "tools/quillsim/console_command.h"
 
@@ -35,45 +35,69 @@
 
 ParsedConsoleLine refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Accepts when nothing follows.
-ParsedConsoleLine finish(const Scanner& in, ConsoleCommand command) {
-  if (!in.at_end()) return refuse("something follows the command");
-  return {std::move(command), {}};
-}
-
-// A number of an object, from 1; none when it is none.
-std::optional<int> object_number(Scanner& in) {
-  // Zero, negative numbers, numbers above kMaxObject and text that is no number all become none.
-  const std::optional<int> number = in.number();
-  return number && *number >= 1 && *number <= kMaxObject ? number : std::nullopt;
-}
+// A Scanner that keeps the first reason to refuse the line. The reads behind a refusal go on, but
+// what they give is worth nothing, and finish drops the command.
+class FieldReader : public Scanner {
+ public:
+  explicit FieldReader(const Scanner& in) : Scanner(in) {}
+
+  [[nodiscard]] bool refused() const { return error_ != nullptr; }
+  // Refuses the line with `error` unless `good`; an earlier refusal stays.
+  void require(bool good, const char* error) {
+    if (!good && !refused()) error_ = error;
+  }
+  void expect(std::string_view literal, const char* error) { require(skip(literal), error); }
+  // The value of a read, or T{} when there is none.
+  template <typename T>
+  T take(std::optional<T> value, const char* error) {
+    require(value.has_value(), error);
+    return std::move(value).value_or(T{});
+  }
+  int number_within(int least, int most, const char* error) {
+    const int value = take(number(), error);
+    require(value >= least && value <= most, error);
+    return value;
+  }
+  int object_number(const char* error) { return number_within(1, kMaxObject, error); }
+  // All that is left, which then counts as read.
+  std::string_view take_rest() {
+    const std::string_view text = rest();
+    (void)skip(text);
+    return text;
+  }
+  // Accepts when no field was refused and nothing follows.
+  ParsedConsoleLine finish(ConsoleCommand command) {
+    require(at_end(), "something follows the command");
+    if (refused()) return refuse(error_);
+    return {std::move(command), {}};
+  }
+
+ private:
+  const char* error_ = nullptr;  // a string literal
+};
 
 // After the head, the text "12 IND=WINK" gives SetLamp{12, Lamp::kWink}.
-ParsedConsoleLine parse_lamp(Scanner& in) {
-  const std::optional<int> button = object_number(in);
-  if (!button) return refuse("button is no number from 1");
-  if (!in.skip(" IND=")) return refuse("expected \" IND=\" behind the button");
-  const std::optional<Lamp> lamp = lamp_of(in.word());
-  if (!lamp) return refuse("IND is not OFF, ON, WINK, FLASH or FLASH_FAST");
-  return finish(in, SetLamp{*button, *lamp});
+ConsoleCommand parse_lamp(FieldReader& in) {
+  const int button = in.object_number("button is no number from 1");
+  in.expect(" IND=", "expected \" IND=\" behind the button");
+  const Lamp lamp = in.take(lamp_of(in.word()), "IND is not OFF, ON, WINK, FLASH or FLASH_FAST");
+  return SetLamp{button, lamp};
 }
 
 // The three fields must come in this order, separated by commas with no blanks.
-ParsedConsoleLine parse_key(Scanner& in) {
-  const std::optional<int> key = object_number(in);
-  if (!key) return refuse("key is no number from 1");
-  if (!in.skip(" BACKCOLOROFF=")) return refuse("expected \" BACKCOLOROFF=\" behind the key");
-  const std::optional<Colour> off = colour_of(in.word());
-  if (!off) return refuse("BACKCOLOROFF is not OFF, RED, GREEN or YELLOW");
-  if (!in.skip(",BACKCOLORON=")) return refuse("expected \",BACKCOLORON=\"");
-  const std::optional<Colour> on = colour_of(in.word());
-  if (!on) return refuse("BACKCOLORON is not OFF, RED, GREEN or YELLOW");
-  if (!in.skip(",IND=")) return refuse("expected \",IND=\"");
-  const std::optional<Lamp> how = lamp_of(in.word());
+ConsoleCommand parse_key(FieldReader& in) {
+  const char* const how_error = "IND of a key is not OFF, WINK, FLASH or FLASH_FAST";
+  const int key = in.object_number("key is no number from 1");
+  in.expect(" BACKCOLOROFF=", "expected \" BACKCOLOROFF=\" behind the key");
+  const Colour off = in.take(colour_of(in.word()), "BACKCOLOROFF is not OFF, RED, GREEN or YELLOW");
+  in.expect(",BACKCOLORON=", "expected \",BACKCOLORON=\"");
+  const Colour on = in.take(colour_of(in.word()), "BACKCOLORON is not OFF, RED, GREEN or YELLOW");
+  in.expect(",IND=", "expected \",IND=\"");
+  const Lamp how = in.take(lamp_of(in.word()), how_error);
   // IND=ON is refused because a key's light is never kOn: the key either flashes between its
   // colours or shows its off colour.
-  if (!how || *how == Lamp::kOn) return refuse("IND of a key is not OFF, WINK, FLASH or FLASH_FAST");
-  return finish(in, SetKeyLight{*key, {*off, *on, *how}});
+  in.require(how != Lamp::kOn, how_error);
+  return SetKeyLight{key, {off, on, how}};
 }
 
 // A label goes out as its file has it, so that a quote or a backslash may stand bare in it, and an alternate
@@ -93,64 +117,57 @@
   return value;
 }
 
-ParsedConsoleLine parse_display(Scanner& in) {
-  const std::optional<int> display = object_number(in);
-  if (!display) return refuse("display is no number from 1");
-  if (!in.skip(" line")) return refuse("expected \" line\" behind the display");
-  const std::optional<int> line = in.number();
-  if (!line || *line < 1 || *line > 2) return refuse("line is not 1 or 2");
-  if (!in.skip("=")) return refuse("expected \"=\" behind the line");
-  // The text runs to the end of the line, so finish is not needed, and its length is not checked
-  // here.
-  const std::optional<std::string> text = loosely_quoted(in.rest());
-  if (!text) return refuse("the display's text is not quoted");
-  return {SetDisplay{*display, *line, *text}, {}};
-}
-
-ParsedConsoleLine parse_menu(Scanner& in) {
+ConsoleCommand parse_display(FieldReader& in) {
+  SetDisplay command;
+  command.display = in.object_number("display is no number from 1");
+  in.expect(" line", "expected \" line\" behind the display");
+  command.line = in.number_within(1, 2, "line is not 1 or 2");
+  in.expect("=", "expected \"=\" behind the line");
+  // The text runs to the end of the line, and its length is not checked here.
+  command.text = in.take(loosely_quoted(in.take_rest()), "the display's text is not quoted");
+  return command;
+}
+
+ConsoleCommand parse_menu(FieldReader& in) {
   SetMenu command;
-  // Lines are read until the closing bracket. An empty list "]" is accepted, but selected is still
-  // required after it.
-  while (!in.skip("]")) {
-    if (!command.menu.lines.empty() && !in.skip(",")) return refuse("expected a comma between menu lines");
-    std::optional<std::string> text = in.quoted();
-    if (!text) return refuse("a menu line is not quoted text");
-    if (text->size() > kDisplayColumns) return refuse("a menu line is longer than 10 characters");
+  // Lines are read until the closing bracket or a refusal, without which a bad list would never
+  // end. An empty list "]" is accepted, but selected is still required after it.
+  while (!in.refused() && !in.skip("]")) {
+    if (!command.menu.lines.empty()) in.expect(",", "expected a comma between menu lines");
+    std::string text = in.take(in.quoted(), "a menu line is not quoted text");
+    in.require(text.size() <= kDisplayColumns, "a menu line is longer than 10 characters");
     // The count is checked before the push, so four lines pass and a fifth is refused.
-    if (command.menu.lines.size() == kMenuLines) return refuse("more than 4 menu lines");
-    command.menu.lines.push_back(std::move(*text));
-  }
-  if (!in.skip(",selected=")) return refuse("expected \",selected=\" behind the list");
-  const std::optional<int> selected = in.number();
-  if (!selected || *selected < 1 || *selected > kMenuLines) return refuse("selected is not 1 to 4");
-  command.menu.selected = *selected;
-  return finish(in, command);
-}
-
-ParsedConsoleLine parse_call_lamp(Scanner& in, bool talk) {
+    in.require(command.menu.lines.size() != kMenuLines, "more than 4 menu lines");
+    command.menu.lines.push_back(std::move(text));
+  }
+  in.expect(",selected=", "expected \",selected=\" behind the list");
+  command.menu.selected = in.number_within(1, kMenuLines, "selected is not 1 to 4");
+  return command;
+}
+
+ConsoleCommand parse_call_lamp(FieldReader& in, bool talk) {
   const std::string_view word = in.word();
   // The word must be exactly ON or OFF, so a word such as on is refused.
-  if (word != "ON" && word != "OFF") return refuse("expected ON or OFF");
-  return finish(in, SetCallLamp{talk, word == "ON"});
-}
-ParsedConsoleLine parse_talk(Scanner& in) { return parse_call_lamp(in, true); }
-ParsedConsoleLine parse_listen(Scanner& in) { return parse_call_lamp(in, false); }
-
-ParsedConsoleLine parse_fader(Scanner& in) {
-  const std::optional<int> fader = object_number(in);
-  if (!fader) return refuse("fader is no number from 1");
-  if (!in.skip(" hark_src=")) return refuse("expected \" hark_src=\" behind the fader");
-  const std::optional<int> source = in.number();
+  in.require(word == "ON" || word == "OFF", "expected ON or OFF");
+  return SetCallLamp{talk, word == "ON"};
+}
+ConsoleCommand parse_talk(FieldReader& in) { return parse_call_lamp(in, true); }
+ConsoleCommand parse_listen(FieldReader& in) { return parse_call_lamp(in, false); }
+
+ConsoleCommand parse_fader(FieldReader& in) {
+  const char* const source_error = "hark_src is not -1 or 1 to 32767";
+  const int fader = in.object_number("fader is no number from 1");
+  in.expect(" hark_src=", "expected \" hark_src=\" behind the fader");
   // kNoSource (-1) means no source. Zero and numbers above kMaxFaderSource are refused.
-  const bool good = source && (*source == kNoSource || (*source >= 1 && *source <= kMaxFaderSource));
-  if (!good) return refuse("hark_src is not -1 or 1 to 32767");
-  return finish(in, SetFaderSource{*fader, *source});
+  const int source = in.number_within(kNoSource, kMaxFaderSource, source_error);
+  in.require(source != 0, source_error);
+  return SetFaderSource{fader, source};
 }
 
 // Pairs the head that a SET line must start with and the reader for what follows the head.
 struct Object {
   std::string_view head;
-  ParsedConsoleLine (*parse)(Scanner&);
+  ConsoleCommand (*parse)(FieldReader&);
 };
 // Head of a line with LF alone, reader of what follows.
 constexpr std::array kObjects = {
@@ -198,7 +215,10 @@
     // The first head that matches decides the reader. A SET line that ends in CR LF is refused
     // rather than read.
     if (with_cr) return refuse("a SET line ends in LF alone");
-    return object.parse(in);
+    // Every SET command is finished here, so that no reader can forget the text left over.
+    FieldReader fields(in);
+    ConsoleCommand command = object.parse(fields);
+    return fields.finish(std::move(command));
   }
   return refuse("no such command of a console");
 }
